The desktop settings test that looks up entries on disk points XDG_DATA_HOME and XDG_DATA_DIRS at a temporary directory and puts them back only in its final statements. If a preparation step fails before that, the test stops and the rest of the test process keeps paths into a deleted directory, so unrelated tests can fail or mislead. Both variables should return to their earlier state however the test ends, including being unset again if they were unset. A desktop entry that could not be written should also stop the test there, rather than surface later as a lookup or launch failure.

The last test saves XDG_DATA_HOME and XDG_DATA_DIRS into two local byte arrays, overwrites both variables, and puts them back through a small lambda called in its last two statements. That is correct only when control reaches those statements. Between the overwrite and the restore there is at least one fatal check, `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`, and a fatal gtest assertion returns from the test body as soon as it fails.

Take a machine where XDG_DATA_HOME is `/home/user/.local/share` and XDG_DATA_DIRS is unset, and suppose the open fails. Under the present lines the function returns there, `saved` and `savedDirs` are destroyed unused, and XDG_DATA_HOME still holds the temporary path. The `QTemporaryDir` called `home` then removes its directory, so the variable names a place that no longer exists. XDG_DATA_DIRS stays set to the `none` path beneath it, although it was not set at all before the test.

The damage is to whatever runs next in the same process. Any later test that looks up data through the XDG directories would search a deleted tree, and its failure would point away from the real cause. If the test runner starts every test in its own process the leak stays harmless, but I would have to check the build setup for that, and the test should not depend on it. The problem also appears only when something else has already gone wrong, which is when clear output matters most.

The cause is that the restore is an ordinary statement instead of being tied to the lifetime of the override. I will therefore use a small RAII class in the anonymous namespace, `ScopedEnvironmentVariable`. Its constructor records the current value with `qgetenv` and sets the new one, and its destructor puts the old state back. Destructors of locals run on a normal end, on an early return from an assertion, and during unwinding if an exception leaves the body and is caught by the framework.

There are two obvious alternatives. Turning the fatal checks into `EXPECT_TRUE` would let control reach the restore, but the test would then continue with a file it could not open and produce a string of secondary failures. A fixture with `SetUp` and `TearDown` would also restore reliably, but the tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean renaming a suite or converting its neighbours for the sake of one test.

The distinction between unset and set has to survive the move. A null result from `qgetenv` means that the variable did not exist, and the present lambda already handles this by calling `qunsetenv`. The destructor keeps the same rule. In the example above, the failed open now leaves XDG_DATA_HOME at `/home/user/.local/share` and XDG_DATA_DIRS unset, because the saved value for the second is null. I delete copy construction and copy assignment, since a copied guard would restore the same variable a second time and possibly at the wrong moment.

Declaration order matters a little. Locals are destroyed in reverse order, so guards declared after `home` go first and the variables stop naming the directory before it is removed. The existing order of statements already gives me this, as `home` has to exist before its path can be used. Each guard needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the override would be gone before the lookup.

There is one more weak point in the same preparation. The result of `file.write` is ignored, so a short or failed write goes unnoticed, and the first sign of it would be the launch check failing on an entry that lacks its Exec line. Once cleanup no longer depends on reaching the end, another fatal check costs nothing, so I will assert that the write accepts the full size of the text. `QFile` buffers its output, which means `write` can report success for bytes that never reach the disk. For that reason I also assert that `flush` succeeds before the file is closed.

To see the difference, imagine that the disk is full. Under the present lines `file.write` puts the text into the buffer, nothing looks at the outcome, and the empty file still satisfies a lookup by path, while `launchDesktopEntry(path)` has no Exec to run and is reported as broken. With the flush asserted, the failure is reported at the preparation step and the guards restore both variables as the test returns.

The guard has enough logic to deserve a short test of its own, because a mistake in it would silently bring the leak back. The test should pin down both starting states. A variable that starts unset and is overridden with `outer` must read `outer`. A nested override must read `inner`, and must give back `outer` when its scope closes. Once the outer scope closes the variable must be unset, which I check with `qEnvironmentVariableIsSet`, because comparing values could confuse an empty string with an absent variable. I use a variable name that belongs to this test so that nothing real is disturbed.

The lookup and launch expectations themselves stay as they are: the entry is found at `path`, it launches, and the missing entry does not. The comment at the top of the file says that the variables are restored at the end, so it needs to say that this happens however the test ends. The explanation of the null value moves next to the destructor, where the decision is now made.

@@ -3,10 +3,12 @@
  * notificationSettingsEntryIds ranks known panel entry ids by the desktop name it is given.
  * desktopEntryCommand turns an entry's text into a program and its arguments. findDesktopEntry and
  * launchDesktopEntry then look those ids up on disk and start the entry found. The last test
- * points XDG_DATA_HOME and XDG_DATA_DIRS into a temporary directory and restores them at the end.
+ * points XDG_DATA_HOME and XDG_DATA_DIRS into a temporary directory. ScopedEnvironmentVariable
+ * restores them however that test ends, a failed ASSERT included.
  */
 #include "platform/desktop_settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +18,49 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Sets an environment variable and puts its earlier state back when the scope is left. A failed
+// ASSERT returns from the test at once, so a restore written as the last statement could be skipped.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // A null value from qgetenv means the variable was unset before, so it is unset again
+        // rather than set to an empty string.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
+
+TEST(DesktopSettings, AScopedVariableGetsItsEarlierStateBack)
+{
+    const char* const name = "DESKTOP_SETTINGS_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable outer(name, "outer"_ba);
+        EXPECT_EQ(qgetenv(name), "outer"_ba);
+        {
+            const ScopedEnvironmentVariable inner(name, "inner"_ba);
+            EXPECT_EQ(qgetenv(name), "inner"_ba);
+        }
+        EXPECT_EQ(qgetenv(name), "outer"_ba);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(DesktopSettings, TheCurrentDesktopsPanelComesFirst)
 {
@@ -68,12 +113,12 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    // Declared after `home`, so the variables are restored before the directory is removed.
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", home.path().toUtf8());
     // A directory that does not exist, so no system-wide entry on the test machine can be found
     // and the first lookup must come back empty.
-    qputenv("XDG_DATA_DIRS", home.filePath(u"none"_s).toUtf8());
+    const ScopedEnvironmentVariable dataDirs("XDG_DATA_DIRS",
+                                             home.filePath(u"none"_s).toUtf8());
     const QStringList ids = notificationSettingsEntryIds(u"KDE"_s);
     EXPECT_EQ(findDesktopEntry(ids), std::nullopt);
 
@@ -84,19 +129,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Exec=true runs the standard `true` command, so the launch succeeds and does nothing.
-    file.write("[Desktop Entry]\nType=Application\nExec=true\n");
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nExec=true\n"_ba;
+    ASSERT_EQ(file.write(entry), entry.size());
+    // QFile buffers its output, so a full disk may only show when the buffer is flushed.
+    ASSERT_TRUE(file.flush());
     file.close();
     EXPECT_EQ(findDesktopEntry(ids), std::optional<QString>(path));
     EXPECT_TRUE(launchDesktopEntry(path));
     EXPECT_FALSE(launchDesktopEntry(home.filePath(u"applications/missing.desktop"_s)));
-
-    // A null value from qgetenv means the variable was unset before, so it is unset again rather
-    // than set to an empty string.
-    const auto restore = [](const char* name, const QByteArray& value) {
-        value.isNull() ? qunsetenv(name) : qputenv(name, value);
-    };
-    restore("XDG_DATA_HOME", saved);
-    restore("XDG_DATA_DIRS", savedDirs);
 }
 
 } // namespace
